A concepts round can carry work from one interview into the next. If an interview starts while a round is still preparing its request, the old transcript may be sent and its cards accepted as belonging to the new interview. If a request fails after a new interview has begun, the new interview inherits the back-off. Words that arrive while the request is being prepared can also be counted as covered although the request lacks them. A round should stay tied to the interview and the words it began with. Request contents, event contents and timing rules must not change.

The purpose of the generation number is to let a round recognise that its reply belongs to an interview that is over. That only works if the number is noted before the round reads anything that belongs to an interview. Today `concepts_round` notes it late: it checks the active flag, asks whether a round is due, takes the interview context, copies the window and the known terms, reads the configuration, and only then loads `concepts_generation_`.

An interview start anywhere in that stretch goes unnoticed. Suppose the generation is 4, the round has copied a window from the old interview, and a start raises the generation to 5 during `config::read_config()`, which probably touches the disk. The round then stores 5 in `generation_snapshot` and sends the old window. When the reply comes back the generation is still 5, so the comparison passes. The old interview's cards go out in the event, and their terms are added to the known list of the new interview, so the same terms are dropped if they come up there later.

The word count has a milder form of the same fault. `words_snapshot` is loaded after the window is copied, although its comment describes it as the number covered by this request. Say 30 words are waiting when the window is copied, and a line of 12 words arrives before the snapshot. The snapshot is 42, the request carries only the first 30, and a successful round takes off 42 and leaves 0. The 12 words the backend has not seen no longer count towards the next round.

A third case sits in the failure path. The error branch runs before the generation is compared, so a request from the old interview that times out after a new one has begun still stores `failure_backoff_secs`. The start had just set the back-off to 0, and now the new interview has to wait 13 plus 30 seconds after its last request. The stale stamp from `mark_request` has a similar effect when the start falls before it: the new interview has sent nothing, yet it has a last request time.

The remedy for all three is mostly a matter of order. I load the generation as the first step of the round, before the active flag, and express the test as a small local lambda, `superseded`, that compares the generation and looks at the active flag. In the first example the snapshot is now 4, and the check sees 5 whether the start comes during the configuration read or during the exchange.

I call that test twice. The first call comes once the request is built and before `mark_request`, so a start during preparation costs the new interview neither a stale request time nor a request made with the old transcript. The second comes when the exchange is over, before I look at whether it succeeded. A late failure is then discarded in the same way as a late success, and only a failure of the current interview sets the back-off. The visible difference is in the log: such a failure now produces the existing line about a superseded session instead of the one that announces a back-off.

For the words, one load serves both purposes. The value passed to `round_due` is the value taken off after a success, and it is read before the window is copied. `push_interview_transcript` should store a line before it raises the counter, which I rely on here: the words in the snapshot then belong to lines already stored when the window is copied. In the example above the snapshot is 30, so 12 remain after the round. The opposite error is still possible, because a line that arrives between the load and the copy is sent and also counts towards the next round. That only brings the next round a little closer, which is much better than losing words.

Loading the generation first exposes one gap in `start_concepts_worker`. It raises the generation and then clears the state, and the active flag may still be up from before if no end of interview has lowered it. A round that begins just after the increment would note the new number, find the flag up and read the old lines. Lowering the flag before the increment closes this: a round that sees the new generation also sees the flag down until the start sets it again as its last step. These atomics use the default sequentially consistent order, so that argument holds without any fences.

The branch for an empty window changes too. It currently sets the word counter to 0. Once there are enough words for a round, the window should only be empty if a start has just cleared the lines, and that start zeroes the counter itself. A second store from the round can only do harm, since it may wipe words already counted for the new interview. A plain return is enough.

I also want the order to be easy to see, because the order is what went wrong. At present the round interleaves its bookkeeping with the JSON body, the headers, four kinds of failure text and a placeholder `reply` that starts out as a failure. I move the parts that need no state of the assistant into three local functions: `round_request` builds the request, `round_reply` turns the exchange into a `result<concepts_resp>`, and `update_payload` builds the event's JSON. With `round_reply` returning an error value, the placeholder and the separate error string are no longer needed. The path, the body keys, the headers, the 401 rule, the failure texts and the event's keys are carried over as they are.

An alternative is to keep the generation inside `concept_state`, under its lock, and have each operation there refuse a stale number. That would be stricter, because the check and the change would be one step. With a check followed by separate stores, a start can still fall between the second `superseded()` call and the back-off store or `take_new`. However, it would change the class's interface, and the counters live outside that lock anyway. What remains is a few instructions instead of a file read and a network exchange of up to the concepts time-out, so I accept it.

Rounds that no start interrupts behave as before. They make the same two calls to `now()`, one for the due check and one for the request mark, so a test clock sees the same sequence. An interview that ends during preparation lowers the active flag, presumably in the end steps of the session, and the round then returns without sending anything. That is right, because its reply would have been discarded in any case.

Tests can call `concepts_round()` directly against a loopback backend. The most useful one starts a new interview while the stand-in holds the reply, then answers with a 503, and checks that `concepts_backoff_secs()` is 0; under the present order it would be 30. Its counterpart, a 503 with no new start, should still give 30. A third pushes words during the exchange and checks that `concepts_new_words()` equals those words after a success. The stretch before sending is harder to hit from a test without a hook, so there I rely on the order being plain to read.

@@ -4,8 +4,9 @@
  * and raises a word counter; the worker wakes every two seconds and runs `concepts_round`, which
  * sends once enough words and time have gathered. Lines, known terms and the last request time sit
  * behind the lock of `concept_state`, while the word count, back-off, active flag and generation
- * are atomics outside it. Each interview start raises the generation and clears the state, which
- * lets a round recognise a reply that belongs to an earlier interview.
+ * are atomics outside it. Each interview start raises the generation and clears the state. A round
+ * notes the generation before it reads anything else and compares it again before sending and
+ * before using the outcome, so that work begun in one interview isn't carried into the next.
  */
 #include "interview/concepts.hpp"
 
@@ -42,6 +43,46 @@
 constexpr std::uint64_t min_gap_secs = 13;
 // Added to `min_gap_secs`, not used in its place.
 constexpr std::uint64_t failure_backoff_secs = 30;
+
+// The three functions below get all they need as arguments and touch no state of the assistant.
+// The order in which a round reads and changes that state matters, and is thus found in
+// `concepts_round` alone.
+
+backend::request round_request(const interview_context& ctx, const config::Config& cfg,
+                               const std::vector<std::string>& known, const std::string& window,
+                               std::chrono::milliseconds timeout) {
+  const std::string language = normalize_text(cfg.interview_answer_language) == "es" ? "es" : "en";
+  const std::string body = write_body({{"company", cfg.last_company},
+                                       {"job_description", ctx.job_description},
+                                       {"known_terms", known},
+                                       {"language", language},
+                                       {"transcript_window", window}});
+  backend::request req =
+      backend_post("/api/interview/concepts", {ctx.email, cfg.saved_access_token}, timeout);
+  req.session_expiry = false;  // a 401 is a failed round like any other status
+  req.headers = {{"X-Interview-Session", ctx.session_id}, {"Content-Type", "application/json"}};
+  req.set_body(body);
+  return req;
+}
+
+// The reply as read, or a failure whose message is the text for the log line.
+result<concepts_resp> round_reply(const result<backend::reply>& sent) {
+  if (!sent) return fail("interview", "concepts request failed: " + sent.error().message);
+  if (!sent->ok()) return fail("interview", "concepts error: " + status_with_reason(sent->status));
+  if (!sent->body_complete) return fail("interview", "concepts parse error: the reply was cut short");
+  result<concepts_resp> reply = read_concepts_resp(sent->body);
+  if (!reply) return fail("interview", "concepts parse error: " + reply.error().message);
+  return reply;
+}
+
+// What "interview-concepts-update" carries.
+json update_payload(const std::vector<concept_card>& fresh, const std::vector<std::string>& questions) {
+  json cards = json::array();
+  for (const auto& c : fresh) {
+    cards.push_back({{"bullets", c.bullets}, {"definition", c.definition}, {"term", c.term}});
+  }
+  return json{{"concepts", cards}, {"suggestedQuestions", questions}};
+}
 
 }  // namespace
 
@@ -153,8 +194,10 @@
 }
 
 void assistant::start_concepts_worker() {
-  // The generation goes up first, so a round still waiting for its reply finds a different number
-  // and drops it. The active flag is set last, after the old lines and counters are gone.
+  // The active flag goes down before the generation goes up, and is set again last, after the old
+  // lines and counters are gone. A round that notes the new number therefore can't read the old
+  // state, and a round that noted the old number finds a different one and gives up.
+  concepts_active_.store(false);
   concepts_generation_.fetch_add(1);
   concepts_.reset();
   clear_ask_history();
@@ -186,60 +229,47 @@
 }
 
 void assistant::concepts_round() {
+  // Noted before anything else is read, so an interview start during the preparation shows as a
+  // changed number just like one during the request.
+  const std::uint64_t generation_snapshot = concepts_generation_.load();
+  const auto superseded = [this, generation_snapshot] {
+    return concepts_generation_.load() != generation_snapshot || !concepts_active_.load();
+  };
   if (!concepts_active_.load()) return;
-  const std::uint64_t backoff = concepts_backoff_secs_.load();
-  if (!concepts_.round_due(concepts_new_words_.load(), backoff, now())) return;
+  // The same reading decides whether the round is due and is taken off after a success. It comes
+  // before the window is copied: words that arrive later count towards the next round, even if
+  // their line still gets into this window.
+  const std::uint64_t words_snapshot = concepts_new_words_.load();
+  if (!concepts_.round_due(words_snapshot, concepts_backoff_secs_.load(), now())) return;
   auto ctx = current_interview_context();
   if (!ctx) return;
   const std::string window = concepts_.window();
-  if (window.empty()) {
-    concepts_new_words_.store(0);
-    return;
-  }
+  // With words counted, the window is empty only when an interview start has just cleared the
+  // lines. That start sets the word count to 0 itself; doing it here could wipe newer words.
+  if (window.empty()) return;
   const std::vector<std::string> known = concepts_.newest_known(known_terms_sent);
   const config::Config cfg = config::read_config();
-  const std::string language = normalize_text(cfg.interview_answer_language) == "es" ? "es" : "en";
-  // Words pushed while the request is under way must count towards the next round, so the number
-  // covered by this one is noted before sending.
-  const std::uint64_t words_snapshot = concepts_new_words_.load();
-  const std::uint64_t generation_snapshot = concepts_generation_.load();
+  backend::request req =
+      round_request(*ctx, cfg, known, window, current_backend_settings().concepts_timeout);
+  // What was gathered above may belong to an interview that is over by now. Stopping here keeps
+  // its transcript from being sent and the new interview free of a request time it didn't cause.
+  if (superseded()) return;
   // Marked before sending, so the gap runs from the start of the request and a failed one counts
   // as well.
   concepts_.mark_request(now());
-  const std::string body = write_body({{"company", cfg.last_company},
-                                       {"job_description", ctx->job_description},
-                                       {"known_terms", known},
-                                       {"language", language},
-                                       {"transcript_window", window}});
-  backend::request req = backend_post("/api/interview/concepts", {ctx->email, cfg.saved_access_token},
-                                      current_backend_settings().concepts_timeout);
-  req.session_expiry = false;  // a 401 is a failed round like any other status
-  req.headers = {{"X-Interview-Session", ctx->session_id}, {"Content-Type", "application/json"}};
-  req.set_body(body);
-  auto sent = send_to_backend(std::move(req));
-  std::string error;
-  // A placeholder failure; the reply is used only after `error` has been found empty, which means
-  // it was read successfully.
-  result<concepts_resp> reply = fail("interview", "");
-  if (!sent) {
-    error = "concepts request failed: " + sent.error().message;
-  } else if (!sent->ok()) {
-    error = "concepts error: " + status_with_reason(sent->status);
-  } else if (!sent->body_complete) {
-    error = "concepts parse error: the reply was cut short";
-  } else {
-    reply = read_concepts_resp(sent->body);
-    if (!reply) error = "concepts parse error: " + reply.error().message;
-  }
-  if (!error.empty()) {
-    log_line(fmt::format("[copilot-ai] concepts fetch failed: {} \u2014 backing off {}s", error, failure_backoff_secs));
+  const result<concepts_resp> reply = round_reply(send_to_backend(std::move(req)));
+  // Comes before the look at success or failure: a late failure must not make the new interview
+  // back off.
+  if (superseded()) {
+    log_line("[copilot-ai] discarding concepts from a superseded session");
+    return;
+  }
+  if (!reply) {
+    log_line(fmt::format("[copilot-ai] concepts fetch failed: {} \u2014 backing off {}s", reply.error().message,
+                         failure_backoff_secs));
     // The word count is left alone, so the same words can trigger the retry once the longer gap
     // has passed.
     concepts_backoff_secs_.store(failure_backoff_secs);
-    return;
-  }
-  if (concepts_generation_.load() != generation_snapshot || !concepts_active_.load()) {
-    log_line("[copilot-ai] discarding concepts from a superseded session");
     return;
   }
   concepts_backoff_secs_.store(0);
@@ -253,10 +283,7 @@
   if (fresh.empty() && reply->suggested_questions.empty()) return;
   log_line(fmt::format("[copilot-ai] concepts update: {} new card(s), {} suggested question(s)", fresh.size(),
                        reply->suggested_questions.size()));
-  json cards = json::array();
-  for (const auto& c : fresh) cards.push_back({{"bullets", c.bullets}, {"definition", c.definition}, {"term", c.term}});
-  (void)bridge::emit_event("interview-concepts-update",
-                           json{{"concepts", cards}, {"suggestedQuestions", reply->suggested_questions}});
+  (void)bridge::emit_event("interview-concepts-update", update_payload(fresh, reply->suggested_questions));
 }
 
 }  // namespace qbk::interview
